The schema test for incomplete SEPA data puts several flaws into one file and then searches the combined messages for two texts. An account left empty is never checked, and a message cannot be traced to the flaw that causes it. Each of these three deviations should be pinned down alone, starting from a batch that the schema accepts: an account that is not IBAN-shaped, an empty account, and a foreign agent without BIC. The root namespace should also be checked for each of the credit-transfer scenarios, so that a wrong one does not slip through unnoticed.

The check on incomplete data validates one file, the scenario `sepa_missing_data`, flattens the issues into one string and looks for two fragments in it. One is the message that `Othr` is not expected, the other is the message that `FinInstnId` has a missing child. Both searches run over the whole text, so they prove that the messages occur somewhere but not which transfer produces them.

That matters because the scenario is crowded. It holds three transfers: one with the account `000012345678`, one with a blank account, and one with a German account and a blank BIC. In fact none of the three has a usable BIC. The `FinInstnId` message is meant for the foreign account, yet the search would be just as satisfied if it came from another transfer.

The blank account is worse off, because neither fragment concerns it. The scenario describes it as giving an empty `Id`, which is a different element from `Othr` and `FinInstnId`. If the builder began to leave that account out, or to write something the schema accepts, both searches would still succeed and the test would stay green.

The remedy is to test one flaw at a time against a known good base. `sepa_batch` is such a base, since the test of complete files already expects no issues for it. I append one further transfer to that batch. With complete data the file must remain valid, and with a single field spoiled it must be refused with a specific message. The difference between the two files is then one value, so the message can be traced to it.

I considered searching for an `Id` message in the existing crowded file instead. That would close one gap with one line, but it would leave the attribution problem for `FinInstnId` untouched. It would also depend on how the validator goes on after the other flaws of the same transfer, which has an empty name and an empty currency as well. Isolated cases avoid both difficulties. The crowded test keeps its two checks, with a comment that says where the attribution happens.

I also considered new entries in the shared list of scenarios. Each of those stands for a golden file under the tests' data, so three more would call for three more expected files that serve only the schema question. Editing the generated XML as text would be another route, but then the test would exercise my text editing and not what the builder writes for a blank field. Going through the builder keeps the subject of the test right.

`Write` is the natural place for the extension, because it already finds a scenario by name and writes it. It takes an optional callback that receives the `CLSEP_INFOPAG` after the scenario has filled it. When the callback is present, the `fill` of the scenario is wrapped so that the original runs first and the callback second. Calls that pass just a name skip the wrapping and behave as before. The loop variable has to become a non-const reference, which is safe because `CbiScenarios()` returns a fresh vector each time and the range-for keeps it alive.

The callback is captured by reference inside the wrapper. This is sound because the wrapper is used only within the same call of `Write`, while the argument still exists. The original `fill` has to be captured by value, since the member it comes from is overwritten by the very assignment that creates the wrapper.

The extra transfer is foreign on purpose. The scenario notes tie the empty `FinInstnId` in a SEPA file to a foreign account without BIC, so a domestic transfer would not be a dependable way to provoke it. It carries an address, a country, a tax identifier, a country number and a remittance text, much like the foreign transfer already in `sepa_batch`. Its validity is asserted before any flaw is tried, with `ASSERT_TRUE`, because the refusals would mean little if the base were already refused.

Take the empty account as an example. Today the text searched comes from the mixed file, and no expectation mentions `Id`, so the outcome for that account is not examined. With the isolated case, the extra transfer keeps its BIC and address and loses just its `IBAN`. The text must then contain `}Id': Missing child`. The leading brace and the closing quote make the fragment match the element `Id` itself and not a longer name that ends in the same letters.

The BIC case works the same way. With the complete BIC the issue list must be empty; with two blanks in `BicSwift`, the value the existing scenario also uses, the text must contain `}FinInstnId': Missing child`. For the account `000012345678` it must contain the `Othr` message. I match fragments and do not count the issues, because the number of follow-up messages is a detail of libxml2 and not something this test should fix.

The root namespace has a similar gap. The test of complete files compares it for `sepa_batch` and `sepa_urgent_structured`, and the cross-border test compares it for `cross_border_sdva`. The scenarios `sepa_missing_data`, `cross_border_urgp` and `cross_border_no_service_level` get no such comparison here. The namespace should depend on `formato` and not on the data, so a loop over `CbiScenarios()` can state that directly. As the two URNs are now needed in more than one test, they become constants beside the schema names, and the existing comparisons use them with the same values.

I stop short of a schema verdict on `cross_border_urgp`. Its creditor has no BIC, so its agent is empty, but whether the cross-border schema refuses an empty agent still has to be checked before a test can claim either answer. The namespace comparison is safe for it, because it rests on the format alone. The new cases belong to the same fixture, so they should be skipped like the others when the official schemas are absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,11 @@
     "CBICrossBorderPaymentRequestLogMsg.00.01.01.xsd";
 constexpr char kCrossBorderOldXsd[] =
     "oca8_CBICrossBorderPaymentRequestLogMsg.00.01.01.xsd";
+
+// The root namespaces of the two formats.
+constexpr char kSepaNamespace[] = "urn:CBI:xsd:CBIPaymentRequest.00.04.00";
+constexpr char kCrossBorderNamespace[] =
+    "urn:CBI:xsd:CBICrossBorderPaymentRequestLogMsg.00.01.01";
 
 std::string Xsd(const std::string& name) {
   return std::string(ZSEPA_SHARED_DIR) + "/xsd/" + name;
@@ -42,6 +48,19 @@
     if (line.find("<BICOrBEI") == std::string::npos) out += line + "\n";
   }
   return out;
+}
+
+// Adds a foreign transfer with all the data the SEPA schema asks for.
+CLSEP_TRANSFCREDIT& CompleteTransfer(CLSEP_INFOPAG& block) {
+  CLSEP_TRANSFCREDIT& t = Transfer(block, 45.5, "Fornitore estero di prova",
+                                   "DE89370400440532013000", "COBADEFFXXX");
+  t.Indirizzo = "Musterstrasse 10";
+  t.CodiceIso = "DE";
+  t.CapCittaProvNazione = "10117 Berlin Deutschland";
+  t.PartitaIVA = "DE123456789";
+  t.CodCG07 = 94;
+  t.RiferimentoNonStrutturato = "Rechnung 12";
+  return t;
 }
 
 class CbiSchemaTest : public ::testing::Test {
@@ -53,10 +72,22 @@
     }
   }
 
-  // Writes the named scenario and returns the path of its file.
-  std::string Write(const std::string& name) {
-    for (const CbiScenario& scenario : CbiScenarios()) {
+  // Writes the named scenario and returns the path of its file. `more`, when
+  // given, adds to the block after the transactions of the scenario.
+  std::string Write(
+      const std::string& name,
+      const std::function<void(CLSEP_INFOPAG&)>& more = nullptr) {
+    for (CbiScenario& scenario : CbiScenarios()) {
       if (scenario.name != name) continue;
+      if (more) {
+        scenario.fill = [fill = scenario.fill, &more](
+                            CLSEP_FILESEPA& builder,
+                            framework::CompanyValues& company,
+                            CLSEP_INFOPAG& block) {
+          fill(builder, company, block);
+          more(block);
+        };
+      }
       const std::string path = company_.dir().File(name + ".xml");
       std::unique_ptr<CLSEP_FILESEPA> builder;
       EXPECT_TRUE(WriteScenario(company_, scenario, path, builder))
@@ -73,7 +104,7 @@
 TEST_F(CbiSchemaTest, CompleteSepaFilesAreValid) {
   for (const char* name : {"sepa_batch", "sepa_urgent_structured"}) {
     const std::string path = Write(name);
-    EXPECT_EQ(RootNamespace(path), "urn:CBI:xsd:CBIPaymentRequest.00.04.00");
+    EXPECT_EQ(RootNamespace(path), kSepaNamespace);
     const auto issues = ValidateAgainstSchema(path, Xsd(kSepaXsd));
     EXPECT_TRUE(issues.empty()) << name << ":\n" << Describe(issues);
   }
@@ -88,14 +119,51 @@
   EXPECT_NE(text.find("}Othr': This element is not expected"),
             std::string::npos)
       << text;
+  // No transfer of this file has a BIC: the next test ties each message to
+  // its own flaw.
   EXPECT_NE(text.find("}FinInstnId': Missing child"), std::string::npos)
       << text;
 }
 
+// One flaw at a time: the batch is valid with one more complete transfer and
+// is refused, for the expected reason, when that transfer has a single flaw.
+TEST_F(CbiSchemaTest, EachDeviationIsRefusedByItself) {
+  const struct {
+    const char* what;
+    void (*spoil)(CLSEP_TRANSFCREDIT&);
+    const char* message;
+  } flaws[] = {
+      {"account not IBAN-shaped",
+       [](CLSEP_TRANSFCREDIT& t) { t.IBAN = "000012345678"; },
+       "}Othr': This element is not expected"},
+      {"empty account",
+       [](CLSEP_TRANSFCREDIT& t) { t.IBAN = std::string(); },
+       "}Id': Missing child"},
+      {"foreign agent without BIC",
+       [](CLSEP_TRANSFCREDIT& t) { t.BicSwift = "  "; },
+       "}FinInstnId': Missing child"},
+  };
+
+  const std::string complete = Write(
+      "sepa_batch", [](CLSEP_INFOPAG& block) { CompleteTransfer(block); });
+  const auto issues = ValidateAgainstSchema(complete, Xsd(kSepaXsd));
+  ASSERT_TRUE(issues.empty()) << Describe(issues);
+
+  for (const auto& flaw : flaws) {
+    const std::string path =
+        Write("sepa_batch", [&flaw](CLSEP_INFOPAG& block) {
+          flaw.spoil(CompleteTransfer(block));
+        });
+    const std::string text =
+        Describe(ValidateAgainstSchema(path, Xsd(kSepaXsd)));
+    EXPECT_NE(text.find(flaw.message), std::string::npos)
+        << flaw.what << ":\n" << text;
+  }
+}
+
 TEST_F(CbiSchemaTest, CrossBorderIsValidWithoutBicOrBei) {
   const std::string path = Write("cross_border_sdva");
-  EXPECT_EQ(RootNamespace(path),
-            "urn:CBI:xsd:CBICrossBorderPaymentRequestLogMsg.00.01.01");
+  EXPECT_EQ(RootNamespace(path), kCrossBorderNamespace);
   // The exact output carries "BICOrBEI" next to "Othr", which the schema
   // does not allow.
   const auto exact = ValidateAgainstSchema(path, Xsd(kCrossBorderXsd));
@@ -109,6 +177,16 @@
     WriteFile(copy, WithoutBicOrBei(ReadFile(Write(name))));
     const auto issues = ValidateAgainstSchema(copy, Xsd(kCrossBorderXsd));
     EXPECT_TRUE(issues.empty()) << name << ":\n" << Describe(issues);
+  }
+}
+
+// The root namespace depends on the format alone, whatever the data.
+TEST_F(CbiSchemaTest, RootNamespaceFollowsTheFormat) {
+  for (const CbiScenario& scenario : CbiScenarios()) {
+    const bool sepa = scenario.formato == zxEnumFormatoFile::BonificoSEPA;
+    EXPECT_EQ(RootNamespace(Write(scenario.name)),
+              sepa ? kSepaNamespace : kCrossBorderNamespace)
+        << scenario.name;
   }
 }
 
